The best-score tests mostly compare lists of scores, so a wrong mission or date on a game in a table can pass unnoticed, and two games of equal score cannot be told apart. Several checks join two conditions and do not say which one failed. The different endings of a game share a single long test that cleans up only if it reaches its last lines. Please make these table checks cover score, mission and date, let the joined conditions fail separately, and test the endings in separate cases that always clean up after themselves.

The tests see a table mainly through `scores_of`, which joins the scores and drops the other two fields of every entry. A `best_score` has three fields, and the file stores all three on each line. If the reader attached the wrong mission or date to a game whose score was in the right place, most of these comparisons would still hold. A few checks on individual entries cover part of that, but only for the game they pick.

The ordering test shows the weakness best. It inserts ten games, two of them with a score of 900. The call passes only a score and a mission, and the mission is computed from the score, so both 900s get mission 3 and the same default date. The expected string starts with "900 900 " whichever came first, so the rule that a tie goes after the older game is not tested for that pair. Only the later 900, with mission 7 and the date 2025-12-31, tests it.

I want the comparison helper to write a table the way the file lists its games: score, mission and date on one line each. `games_of` replaces `scores_of` and does that from the struct fields. The obvious alternative is `best_scores_text`, which already produces text from a table. I prefer not to use it as the yardstick, because it is itself under test: a fault there could cancel out a matching fault in the parser. It also writes comment lines, which the expectations would then have to reproduce.

In the ordering test I give each game its own date, with days counting up from 10 in insertion order. The first 900 then gets 2025-03-11 and the second gets 2025-03-13. Under the present lines, swapping those two leaves the string "900 900 800 ..." unchanged. Under the new lines the table must begin with "900 3 2025-03-11\n900 3 2025-03-13\n", so a swap fails. The 900 of 2025-12-31 must then come between that pair and the 800.

The same test rejects a 100 and a 50 and looks only at the return value of those two calls. I compare the whole table again after them. This matters most for the rejected 100: if it replaced the older 100 in tenth place, the scores would be identical, and only the mission and date would give it away.

The round trip through text compares the text written from `back` with the text written from `t`. That is worth keeping, but it cannot catch an error that reading and writing make symmetrically. I add the literal games beside it. For 2147483647 the mission expression `s % 7 + 1` gives 2, for 27150 it gives 5, and for 10 it gives 4 with the date 1999-01-31. These three lines are fixed in the test and do not depend on the writer.

The hand-edited text has twelve games, all of mission 2, from lowest to highest. A parser that kept the right ten scores but moved missions between them would pass. I vary the mission by line and build the expected result in the same loop, putting each line in front of the earlier ones and skipping the two lowest scores. The score of 60 gets mission 7, so the upper end of the allowed range is read as well. The input still ends its lines with "\r\n", and the expected date must come back without a trailing carriage return.

The file test has the same gap: ten games all of mission 3, plus one of 550 whose entry is examined by index. With missions that vary by score, one comparison covers order, missions and dates, including "550 4 2026-01-02" between the 600 and the 500. The separate check of entry 5 is then contained in it. The checks on the raw file, on the game that misses the ten and on the temporary file stay as they are.

Two other checks join independent facts with `&&`, so a failure only reports false. One covers whether the damaged file has left its place and whether its bytes survive under the new name. The other covers an empty table and the text of the notice. I split both. For the preserved bytes I keep a boolean comparison with a message instead of `EXPECT_EQ`, because one of the two samples is just over 64 KiB and printing it on failure would bury the useful part.

The quit test is the larger problem. It covers a score of 0, a "No", a save, a counted quit and a failed write in sequence, and each step runs with whatever the earlier ones left. It also contains an `ASSERT_EQ` on the table's count in the middle. When that fails, the function returns at once, so `dialog_box_hook` stays installed, the map stays loaded and the keys keep their values for whatever test runs next in the process. Even a passing run leaves `highest_mission` at 5.

I move the preparation into a fixture, `BestScoresQuitTest`, derived from `BestScoresTest`, so that `TearDown` runs whether or not a check stopped the test. It calls the base `SetUp` first, so the player's folder is in the scratch directory before any question is answered, and the base `TearDown` last. The headless resources are declared safe to make again, and creating the test map replaces any loaded one, so repeating the setup per case is fine. The previous `highest_mission` is read when the fixture is built and put back afterwards. `score` and `mission` go to 0, as they do today.

A guard object inside the one long test would also solve the cleanup, but the steps would still depend on each other, and a failure would still name only the combined test. With separate cases, a saved game that wrongly counts is reported under its own name. I also replace the three integer arguments of the local `quit` with the key pressed and a yes or no, because `quit(0, 1, 1)` has to be decoded on each reading. The helper still clears the mouse buttons and `shown` before calling `quit_checks`.

The cases then pin down each ending. A quit with 4321 points and a highest mission index of 5 gives one game with mission 6 and today's date, and the only text shown is the quit question. A second quit with 5000 points and index 6 must go above it as mission 7. A "No" and a score of 0 write no file. For the save question I check both answers, since declining it should neither end the game nor count it.

The failed write needs some care once it stands alone. It points the player's folder below the best-scores path, and that only fails if the path is a regular file. Without an earlier quit, the missing folders could simply be created. The case therefore quits once first, asserts that the file exists, and only then changes the environment. It expects the quit question followed by the notice, the game still ending, and the first table's bytes unchanged. None of this touches the game's own code; the expectations come from the declared contract and from checks that the tests already make.

@@ -24,9 +24,11 @@
     return g;
 }
 
-std::string scores_of(const best_table &t) {
+// A table as the file lists its games: "score mission date", one a line.
+std::string games_of(const best_table &t) {
     std::string s;
-    for (int i = 0; i < t.count; i++) s += std::to_string(t.entry[i].score) + " ";
+    for (const best_score *g = t.entry; g < t.entry + t.count; g++)
+        s += std::to_string(g->score) + " " + std::to_string(g->mission) + " " + g->date + "\n";
     return s;
 }
 
@@ -51,15 +53,22 @@
 // Best first, a tie after the older game, ten kept; a game below the tenth is left out.
 TEST_F(BestScoresTest, TheTableKeepsTheTenBestInOrder) {
     best_table t{};
-    for (int s : {500, 900, 100, 900, 700, 300, 800, 200, 600, 400})
-        EXPECT_TRUE(best_scores_insert(&t, game(s, s / 100 % 7 + 1)));
-    EXPECT_EQ(scores_of(t), "900 900 800 700 600 500 400 300 200 100 ");
+    int day = 10; // a date of its own for each game tells the two 900s apart
+    for (int s : {500, 900, 100, 900, 700, 300, 800, 200, 600, 400}) {
+        const std::string date = "2025-03-" + std::to_string(day++);
+        EXPECT_TRUE(best_scores_insert(&t, game(s, s / 100 % 7 + 1, date.c_str())));
+    }
+    const std::string first = "900 3 2025-03-11\n900 3 2025-03-13\n";
+    const std::string middle = "800 2 2025-03-16\n700 1 2025-03-14\n600 7 2025-03-18\n"
+                               "500 6 2025-03-10\n400 5 2025-03-19\n300 4 2025-03-15\n"
+                               "200 3 2025-03-17\n";
+    const std::string tenth = "100 2 2025-03-12\n";
+    EXPECT_EQ(games_of(t), first + middle + tenth);
     EXPECT_FALSE(best_scores_insert(&t, game(100)));
     EXPECT_FALSE(best_scores_insert(&t, game(50)));
+    EXPECT_EQ(games_of(t), first + middle + tenth);
     EXPECT_TRUE(best_scores_insert(&t, game(900, 7, "2025-12-31")));
-    EXPECT_EQ(scores_of(t), "900 900 900 800 700 600 500 400 300 200 ");
-    EXPECT_EQ(std::string(t.entry[2].date), "2025-12-31"); // after the older 900s
-    EXPECT_EQ(t.entry[2].mission, 7);
+    EXPECT_EQ(games_of(t), first + "900 7 2025-12-31\n" + middle); // after the older 900s
 }
 
 // The text a table is written as reads back the same; a hand-edited file out of order
@@ -72,11 +81,17 @@
     std::string why;
     ASSERT_TRUE(best_scores_parse(best_scores_text(t), &back, &why)) << why;
     EXPECT_EQ(best_scores_text(back), best_scores_text(t));
+    EXPECT_EQ(games_of(back), "2147483647 2 2025-10-09\n27150 5 2025-10-09\n10 4 1999-01-31\n");
     EXPECT_EQ(best_scores_text(t).substr(0, 1), "#");
-    std::string edited = "\n# mine\r\n";
-    for (int s = 1; s <= 12; s++) edited += std::to_string(s * 10) + " 2 2024-02-29\r\n";
+    std::string edited = "\n# mine\r\n", best;
+    for (int s = 1; s <= 12; s++) {
+        const std::string line =
+            std::to_string(s * 10) + " " + std::to_string(s % 7 + 1) + " 2024-02-29";
+        edited += line + "\r\n";
+        if (s > 2) best = line + "\n" + best; // the two lowest are left out
+    }
     ASSERT_TRUE(best_scores_parse(edited, &back, &why)) << why;
-    EXPECT_EQ(scores_of(back), "120 110 100 90 80 70 60 50 40 30 ");
+    EXPECT_EQ(games_of(back), best);
     const char *damaged[] = {"x",
                              "0 1 2025-01-01",
                              "012 1 2025-01-01",
@@ -107,11 +122,12 @@
     EXPECT_EQ(read_back().count, 0); // no file yet: an empty table
     std::string problem;
     for (int s = 1; s <= 10; s++)
-        ASSERT_TRUE(best_scores_add(game(s * 100, 3), &problem)) << problem;
+        ASSERT_TRUE(best_scores_add(game(s * 100, s % 7 + 1), &problem)) << problem;
     ASSERT_TRUE(best_scores_add(game(550, 4, "2026-01-02"), &problem)) << problem;
-    best_table t = read_back();
-    EXPECT_EQ(scores_of(t), "1000 900 800 700 600 550 500 400 300 200 ");
-    EXPECT_TRUE(t.entry[5].mission == 4 && std::string(t.entry[5].date) == "2026-01-02");
+    EXPECT_EQ(games_of(read_back()), "1000 4 2025-03-04\n900 3 2025-03-04\n800 2 2025-03-04\n"
+                                     "700 1 2025-03-04\n600 7 2025-03-04\n550 4 2026-01-02\n"
+                                     "500 6 2025-03-04\n400 5 2025-03-04\n300 4 2025-03-04\n"
+                                     "200 3 2025-03-04\n");
     const std::string text = file_bytes(path);
     EXPECT_NE(text.find("\n550 4 2026-01-02\n"), std::string::npos);
     ASSERT_TRUE(best_scores_add(game(150), &problem)); // not among the ten
@@ -133,11 +149,12 @@
         const std::string aside = path + (n ? ".damaged-2" : ".damaged");
         EXPECT_EQ(t.count, 0);
         EXPECT_NE(notice.find(fs::path(aside).filename().string()), std::string::npos) << notice;
-        EXPECT_TRUE(!fs::exists(path) && file_bytes(aside) == damaged[n]);
+        EXPECT_FALSE(fs::exists(path)) << "not moved to " << aside;
+        EXPECT_TRUE(file_bytes(aside) == damaged[n]) << aside << " is not the damaged file";
     }
     std::string problem;
     ASSERT_TRUE(best_scores_add(game(40), &problem)) << problem;
-    EXPECT_EQ(scores_of(read_back()), "40 ");
+    EXPECT_EQ(games_of(read_back()), "40 1 2025-03-04\n");
     EXPECT_EQ(file_bytes(path + ".damaged"), damaged[0]);
 }
 
@@ -149,7 +166,8 @@
     best_table t{};
     std::string notice, problem;
     EXPECT_FALSE(best_scores_read(&t, &notice));
-    EXPECT_TRUE(t.count == 0 && notice.find("cannot be moved aside") != std::string::npos);
+    EXPECT_EQ(games_of(t), "");
+    EXPECT_NE(notice.find("cannot be moved aside"), std::string::npos) << notice;
     EXPECT_FALSE(best_scores_add(game(900), &problem));
     EXPECT_EQ(problem, notice);
     EXPECT_EQ(file_bytes(path), "garbage\n");
@@ -165,41 +183,77 @@
     EXPECT_EQ(problem, home.path + "/file/highrise-rescue/best-scores.txt: Not a directory");
 }
 
-// A "Yes" to a quit question with a score above 0 finishes the game for the table, with
-// the highest mission reached; a score of 0, a "No" and a save do not. A table that
-// cannot be written is told, and the game ends all the same.
-TEST_F(BestScoresTest, AGameQuitWithAScoreCountsAndASavedOneDoesNot) {
-    static std::string shown;
-    static int answer;
-    headless_make_resources();
-    test_map_create(TEST_MAP_COLS, TEST_MAP_ROWS, {{}});
-    dialog_box_hook = [](const char *line, const char *, const char *) {
-        shown += line, shown += "|";
-        return answer;
-    };
-    auto quit = [](int escape, int save, int yes) {
-        key[KEY_ESC] = (char)escape, key[KEY_S] = (char)save, answer = yes ? 1 : 2;
-        mouse_b = prev_mouse_b = 0, shown.clear();
+// A game in play with a score, whose quit and save questions the test answers itself.
+struct BestScoresQuitTest : BestScoresTest {
+    static inline std::string shown; // the lines asked and told, a '|' after each
+    static inline int answer;
+    const int highest_before = highest_mission;
+    void SetUp() override {
+        BestScoresTest::SetUp();
+        headless_make_resources();
+        test_map_create(TEST_MAP_COLS, TEST_MAP_ROWS, {{}});
+        dialog_box_hook = [](const char *line, const char *, const char *) {
+            shown += line, shown += "|";
+            return answer;
+        };
+        mission = 3, highest_mission = 5, score = 4321;
+    }
+    void TearDown() override {
+        key[KEY_ESC] = key[KEY_S] = 0, dialog_box_hook = nullptr, score = mission = 0;
+        highest_mission = highest_before;
+        map_free();
+        BestScoresTest::TearDown();
+    }
+    // Whether the game ends when KEY_ESC or KEY_S is pressed and the question answered.
+    static bool ends(int pressed, bool yes) {
+        key[KEY_ESC] = (char)(pressed == KEY_ESC), key[KEY_S] = (char)(pressed == KEY_S);
+        mouse_b = prev_mouse_b = 0, answer = yes ? 1 : 2, shown.clear();
         return quit_checks();
-    };
-    mission = 3, highest_mission = 5, score = 0;
-    EXPECT_TRUE(quit(1, 0, 1));
-    score = 4321;
-    EXPECT_FALSE(quit(1, 0, 0));
-    EXPECT_TRUE(quit(0, 1, 1) && shown == std::string(QUESTION_SAVE) + "|");
+    }
+    static std::string today() {
+        char date[11];
+        best_scores_today(date);
+        return date;
+    }
+};
+
+// A "Yes" to the quit question finishes the game for the table, with the highest mission
+// reached (not the current one) and today's date.
+TEST_F(BestScoresQuitTest, AQuitWithAScoreCounts) {
+    EXPECT_TRUE(ends(KEY_ESC, true));
+    EXPECT_EQ(shown, std::string(QUESTION_QUIT) + "|");
+    EXPECT_EQ(games_of(read_back()), "4321 6 " + today() + "\n");
+    highest_mission = 6, score = 5000;
+    EXPECT_TRUE(ends(KEY_ESC, true));
+    EXPECT_EQ(games_of(read_back()), "5000 7 " + today() + "\n4321 6 " + today() + "\n");
+}
+
+TEST_F(BestScoresQuitTest, ANoOrAScoreOfZeroDoesNotCount) {
+    EXPECT_FALSE(ends(KEY_ESC, false));
+    EXPECT_EQ(shown, std::string(QUESTION_QUIT) + "|");
+    score = 0;
+    EXPECT_TRUE(ends(KEY_ESC, true));
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(quit(1, 0, 1));
-    best_table t = read_back();
-    ASSERT_EQ(t.count, 1);
-    EXPECT_TRUE(t.entry[0].score == 4321 && t.entry[0].mission == 6);
-    char today[11];
-    best_scores_today(today);
-    EXPECT_EQ(std::string(t.entry[0].date), today);
+}
+
+// A saved game is not finished, and neither is one whose save question gets a "No".
+TEST_F(BestScoresQuitTest, ASavedGameDoesNotCount) {
+    for (bool yes : {false, true}) {
+        EXPECT_EQ(ends(KEY_S, yes), yes);
+        EXPECT_EQ(shown, std::string(QUESTION_SAVE) + "|");
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+// A table that cannot be written is told, and the game ends all the same.
+TEST_F(BestScoresQuitTest, AScoreThatCannotBeKeptIsToldAndTheGameEnds) {
+    EXPECT_TRUE(ends(KEY_ESC, true));
+    ASSERT_TRUE(fs::exists(path));
+    const std::string text = file_bytes(path);
     setenv("XDG_DATA_HOME", (path + "/no-such-folder").c_str(), 1); // under a file
-    EXPECT_TRUE(quit(1, 0, 1));
+    EXPECT_TRUE(ends(KEY_ESC, true));
     EXPECT_EQ(shown, std::string(QUESTION_QUIT) + "|" + NOTICE_BEST_SCORE_FAILED + "|");
-    key[KEY_ESC] = key[KEY_S] = 0, dialog_box_hook = nullptr, score = mission = 0;
-    map_free();
+    EXPECT_EQ(file_bytes(path), text);
 }
 
 } // namespace
